The firmware tests check only the simulated device's receiver against the messages the utility builds. The utility has a receiving side of its own for the same messages, and no test here compares the two, so they could disagree about a block unnoticed. In the firmware update tests, both receivers should get the same messages and have to agree on whether each one is taken and on what they hold afterwards. Changing any single byte of a block should also have a known outcome for both targets, and the utility should name the right fault for each malformed header.

The firmware tests create a plain `sim::UpdateReceiver` in three places: in the rebuilding test, in the loop over the refusal cases, and before the check for a block without a header. Each of them asks what the simulated device makes of a message. The utility declares a receiver too, `acceptFirmwareHeader` and `acceptFirmwareBlock` working on a `FirmwareRebuild`, and none of these three places gives it anything.

That is a gap because the two receivers describe the same rules independently. Both headers say that a refused message leaves the state unchanged, that the bytes behind the file's end must be 0xFF, and that the first two bytes of the identification field must be 0. If one side read the end of the file one byte differently, the present checks would notice it only on the device's side. The utility's receiver may have tests of its own elsewhere, but those probably do not put it beside the device's receiver.

The verdicts map well onto each other. `BlockCheck` has eight values, and `UpdateCheck` has a counterpart for each of them; only `Accepted` has a different name there, `Taken`. The ninth value of `UpdateCheck` is `BadHeader`, which answers headers and not blocks. A small function, `deviceVerdict`, can therefore translate one enum into the other. It can return `BadHeader` after the switch, because a value outside the enum then compares unequal to any block verdict of the device.

I could call the utility's receiver next to the device's at each call site. That would repeat the translation and the state comparison many times, and a later test could easily forget them. I prefer one class, `ComparedReceiver`, which derives from `sim::UpdateReceiver` and keeps a `FirmwareRebuild` beside it. Its `header` and `block` hide the ones of the base class, feed both sides, compare them, and return the device's verdict.

Public inheritance with hidden functions would be questionable in production code, since a call through a reference to the base class would skip the comparison. Here each object is a local variable used directly, so that does not happen. The benefit is that accessors such as `size()`, `file()` and `running()` stay available under the same names. The existing checks keep their wording and their strictness, and in two of the three places only the type in the declaration has to change.

Comparing verdicts alone is not enough. Two receivers could both answer `Taken` and store different bytes, or both refuse a block while one of them has already kept part of it. So after every message I also compare the target, the file size, the identification field and the file bytes. The identification arrays both hold 12 bytes, so they compare directly. The utility's next sequence counter stays out of it, because the device's counter is private; a wrong counter shows up as a differing verdict on the next block anyway.

Headers need slightly different treatment. The device has a single refusal, `BadHeader`, while the utility distinguishes `WrongLength`, `UnknownTarget` and `EmptyFile`. In `ComparedReceiver::header` I compare only whether the header was taken. At the malformed headers I add the exact fault: `{12, 0, 0, 0, 0}` has to give `EmptyFile`, `{7, 1, 0, 0, 0}` has to give `UnknownTarget`, and `{12, 1, 0, 0}` has to give `WrongLength`. Each of these headers has just one fault, so the order in which the utility checks them does not matter.

The comment above those headers describes the first one as having a zero second byte. What makes it bad is that the whole file size is 0, and since the table now names that fault, I reword the comment to match. The device's own check for `BadHeader` stays for all three headers, and so does the closing check that no update is running.

Chosen cases of damaged blocks still leave most byte positions untried, so I also want a test that changes every byte of every block in turn. I considered picking positions at random, as other tests do with their inputs. A LAN block has one sequence byte among 257, however, so a random choice could miss it for a whole run. With a file of 302 bytes the Pocket software update has three blocks of 5 bytes and two of 320, which makes 655 positions, and the LAN update has two blocks of 257, which makes 514. That is small enough to go through completely.

Agreement between the receivers would not catch a mistake that both share, so this test also works out the expected verdict itself. A changed sequence byte gives `WrongSequence`. A change in one of the first two bytes of the identification field gives `BadIdentification`, while a change elsewhere in that field is a different name and is accepted. In a data block the position decides: a byte inside the file is taken with its new value, and a byte behind the end gives `BadFill`. The change is an XOR with a value from 1 to 255, so the byte always becomes different.

Take byte 57 of the Pocket software block at index 4. Units are 5 bytes long, so it is byte 2 of unit 11, and its file position is 256 + 44 + 2 - 1 = 301, the last byte of the 302-byte file. The expected verdict is `Complete`, because this is the last block, and position 301 of the rebuilt file must hold the changed value. Byte 59 works out to position 303, which is behind the end, so it must give `BadFill`. Today the utility's receiver is asked about neither of them; with the new test both receivers have to give these answers.

The LAN layout gives the same boundary at different offsets. In its second block, byte 46 is file position 301 and is taken, and byte 47 is position 302 and must be refused as fill. One formula covers both targets once the unit length is 5 or 257, because a LAN block is simply a single unit. The three identification blocks are handled before that formula, so the subtraction of `firstDataBlock` cannot go below zero.

The verdict on the changed block is not the end of each case. If the block was refused, the block as built goes in next, followed by the rest; if it was taken, the update goes on with the following block. At the end no update may be running, and the file must equal the expected one. This shows that a refusal leaves both receivers able to continue, and that an accepted change alters at most one byte of the file.

No other file has to change, since the receiving functions and their types are declared in the firmware header that the test already includes. The overview comment near the top should mention that firmware messages now also reach the utility's own receiver. The extra cost is small: the state comparison after each message copies nothing, and the new test uses a file of only 302 bytes.

@@ -28,6 +28,7 @@
 // Runs the simulated device's codecs in namespace sim against the utility's. Pixels, scan
 // requests, recordings and firmware files go through one side's writer and the other side's
 // reader, and the result is compared with the input or with a small model written out in the test.
+// Firmware messages also go to the utility's own receiver, which must judge them as the device does.
 // Fixed seeds make a failure repeat, and SCOPED_TRACE names the case it came from. Further tests
 // feed input that has to be refused. The animated test screen is checked on its own, against the
 // still one.
@@ -288,6 +289,52 @@
     return transfer;
 }
 
+// The device's verdict that means the same as one of the utility's own receiver.
+sim::UpdateCheck deviceVerdict(BlockCheck check) {
+    switch (check) {
+    case BlockCheck::Accepted: return sim::UpdateCheck::Taken;
+    case BlockCheck::Complete: return sim::UpdateCheck::Complete;
+    case BlockCheck::NoHeader: return sim::UpdateCheck::NoHeader;
+    case BlockCheck::AlreadyComplete: return sim::UpdateCheck::AlreadyComplete;
+    case BlockCheck::WrongLength: return sim::UpdateCheck::WrongLength;
+    case BlockCheck::WrongSequence: return sim::UpdateCheck::WrongSequence;
+    case BlockCheck::BadIdentification: return sim::UpdateCheck::BadIdentification;
+    case BlockCheck::BadFill: return sim::UpdateCheck::BadFill;
+    }
+    return sim::UpdateCheck::BadHeader;  // never the answer to a block, so the comparison fails
+}
+
+// The simulated device's receiver, with the utility's own receiver fed the same messages beside it.
+// header() and block() hide those of the base class. They return the device's verdict and check
+// that the utility comes to the same one and holds the same data afterwards.
+class ComparedReceiver : public sim::UpdateReceiver {
+public:
+    sim::UpdateCheck header(const Bytes& message) {
+        const sim::UpdateCheck verdict = sim::UpdateReceiver::header(message);
+        const HeaderCheck check = acceptFirmwareHeader(message, m_utility);
+        EXPECT_EQ(check == HeaderCheck::Accepted, verdict == sim::UpdateCheck::Taken);
+        expectSameState();
+        return verdict;
+    }
+    sim::UpdateCheck block(const Bytes& message) {
+        const sim::UpdateCheck verdict = sim::UpdateReceiver::block(message);
+        EXPECT_EQ(deviceVerdict(acceptFirmwareBlock(message, m_utility)), verdict);
+        expectSameState();
+        return verdict;
+    }
+
+private:
+    void expectSameState() const {
+        EXPECT_EQ(m_utility.m_target == FirmwareTarget::PocketSoftware, target() == sim::UpdateTarget::PocketSoftware);
+        EXPECT_EQ(m_utility.m_target == FirmwareTarget::LanDriver, target() == sim::UpdateTarget::LanDriver);
+        EXPECT_EQ(m_utility.m_fileSizeBytes, size());
+        EXPECT_EQ(m_utility.m_identification, identification());
+        EXPECT_EQ(m_utility.m_file, file());
+    }
+
+    FirmwareRebuild m_utility;
+};
+
 TEST(DeviceCodecs, TheDeviceRebuildsEveryFileTheUtilitySends) {
     std::mt19937 rng(31);
     std::vector<Update> updates;
@@ -303,7 +350,7 @@
                      std::to_string(update.size) + " bytes");
         const Bytes file = randomBytes(rng, update.size);
         const FirmwareTransfer transfer = transferOf(file, update.target);
-        sim::UpdateReceiver device;
+        ComparedReceiver device;
         // The header has to come first. Once it is taken, the receiver already knows the file's
         // size.
         ASSERT_EQ(device.header(transfer.m_header), sim::UpdateCheck::Taken);
@@ -325,6 +372,51 @@
             EXPECT_EQ(name, "POCKET_119");
         }
         EXPECT_EQ(device.block(transfer.m_blocks.back().m_bytes), sim::UpdateCheck::AlreadyComplete);
+    }
+}
+
+TEST(DeviceCodecs, BothReceiversJudgeEveryChangedByteAlike) {
+    std::mt19937 rng(41);
+    const Bytes file = randomBytes(rng, 302);  // a full and a partly filled data block for either target
+    for (FirmwareTarget target : {FirmwareTarget::PocketSoftware, FirmwareTarget::LanDriver}) {
+        const bool pocket = target == FirmwareTarget::PocketSoftware;
+        const FirmwareTransfer transfer = transferOf(file, target);
+        // A unit is a sequence byte and the data behind it. A LAN block is a single unit.
+        const std::size_t unitBytes = pocket ? kUnitBytes : kLanBlockBytes;
+        const std::size_t firstDataBlock = pocket ? kIdentificationBlockCount : 0;
+        const std::size_t blockCount = transfer.m_blocks.size();
+        for (std::size_t at = 0; at < blockCount; ++at) {
+            for (std::size_t byte = 0; byte < transfer.m_blocks[at].m_bytes.size(); ++byte) {
+                SCOPED_TRACE(std::string(pocket ? "Pocket software" : "LAN driver") + ", block " + std::to_string(at) +
+                             ", byte " + std::to_string(byte));
+                const auto flip = static_cast<std::uint8_t>(1 + rng() % 255);  // not 0, so the byte changes
+                Bytes changed = transfer.m_blocks[at].m_bytes;
+                changed[byte] ^= flip;
+                // A change that breaks no rule is taken, and one inside the file shows up there.
+                Bytes wantedFile = file;
+                sim::UpdateCheck wanted = at + 1 == blockCount ? sim::UpdateCheck::Complete : sim::UpdateCheck::Taken;
+                if (byte % unitBytes == 0) {
+                    wanted = sim::UpdateCheck::WrongSequence;
+                } else if (at < firstDataBlock) {
+                    if (at == 0 && byte <= 2) wanted = sim::UpdateCheck::BadIdentification;
+                } else {
+                    const std::size_t position = (at - firstDataBlock) * kFileBytesPerBlock +
+                                                 byte / unitBytes * (unitBytes - 1) + byte % unitBytes - 1;
+                    if (position < file.size()) wantedFile[position] ^= flip;
+                    else wanted = sim::UpdateCheck::BadFill;
+                }
+                ComparedReceiver device;
+                ASSERT_EQ(device.header(transfer.m_header), sim::UpdateCheck::Taken);
+                for (std::size_t i = 0; i < at; ++i)
+                    ASSERT_EQ(device.block(transfer.m_blocks[i].m_bytes), sim::UpdateCheck::Taken);
+                ASSERT_EQ(device.block(changed), wanted);
+                // After a refusal the block as built goes in, so the update always runs to its end.
+                const bool taken = wanted == sim::UpdateCheck::Taken || wanted == sim::UpdateCheck::Complete;
+                for (std::size_t i = taken ? at + 1 : at; i < blockCount; ++i) device.block(transfer.m_blocks[i].m_bytes);
+                EXPECT_FALSE(device.running());
+                EXPECT_EQ(device.file(), wantedFile);
+            }
+        }
     }
 }
 
@@ -358,7 +450,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::UpdateReceiver device;
+        ComparedReceiver device;
         ASSERT_EQ(device.header(c.transfer->m_header), sim::UpdateCheck::Taken);
         // The blocks before the changed one go in as built, so the receiver is waiting for exactly
         // that block.
@@ -375,11 +467,21 @@
         // The block as sent is still taken.
         EXPECT_NE(device.block(c.transfer->m_blocks[c.block].m_bytes), c.expected);
     }
-    sim::UpdateReceiver device;
+    ComparedReceiver device;
     EXPECT_EQ(device.block(pocket.m_blocks[0].m_bytes), sim::UpdateCheck::NoHeader);
-    // The bad headers have a zero second byte, a first byte of 7, and four bytes instead of five.
-    const Bytes badHeaders[] = {{12, 0, 0, 0, 0}, {7, 1, 0, 0, 0}, {12, 1, 0, 0}};
-    for (const Bytes& header : badHeaders) EXPECT_EQ(device.header(header), sim::UpdateCheck::BadHeader);
+    // The bad headers have a file size of 0, a first byte of 7, and four bytes instead of five. The
+    // device has one verdict for all three, while the utility names the fault.
+    const struct {
+        Bytes header;
+        HeaderCheck fault;
+    } badHeaders[] = {{{12, 0, 0, 0, 0}, HeaderCheck::EmptyFile},
+                      {{7, 1, 0, 0, 0}, HeaderCheck::UnknownTarget},
+                      {{12, 1, 0, 0}, HeaderCheck::WrongLength}};
+    for (const auto& bad : badHeaders) {
+        EXPECT_EQ(device.header(bad.header), sim::UpdateCheck::BadHeader);
+        FirmwareRebuild utility;
+        EXPECT_EQ(acceptFirmwareHeader(bad.header, utility), bad.fault);
+    }
     EXPECT_FALSE(device.running());
 }
 
